The virial tests exercise each coefficient function on its own and the mixture quantities a record works out for itself. The header also offers all seven coefficients as one set, plus mixing rules that accept such a set and a molar volume for given second and third coefficients. The places that check the mixture do not touch these. Please cover them: the set should agree with the single functions, also when the water temperature differs from the air temperature, and the mixture results should match the record's own. A slip there would silently give wrong humid-air volumes.

The header gives two routes to the same numbers. A record can be asked directly for second_coefficient(), third_coefficient() and molar_volume(), or the caller can fetch a virial_coefficients set once and hand it, or Bm and Cm, to the overloads. The mixing loop calls only second_coefficient and third_coefficient with an optional derivative pointer, and the equation-of-state check calls only molar_volume() without arguments. If the two routes drifted apart, these lines would not notice.

The set makes a strong promise: each value is the one the single-coefficient functions give, bit for bit, and the derivatives are 0 when they were not asked for. That is concrete enough to test directly. The most likely mistakes are swapped members, such as caaw and caww, or a derivative stored beside the wrong value. Seven values and seven derivatives, each compared with its own function, catch both, whereas a mixture total would only say that something is wrong somewhere.

I therefore want a separate test for the set, before the mixing rules. It compares the set built with derivatives and the set built without them against virial_baa through virial_caww and the member cwww(). A trace with the coefficient's name keeps a failure readable. Putting these checks into the mixing loop would be shorter, but that loop runs over mole fractions at one temperature, and the set does not depend on composition according to the header. What matters for the set is temperature.

The temperatures are 173.2 K, 293.15 K and 645.0 K with the water temperature equal to t, and then t = 293.15 K with t_water = 283.15 K. The last row is the interesting one. The header says that Bww and Cwww belong to t_water and the other five to t. While both temperatures are equal, a set that used t throughout would pass. With 283.15 K for the water terms, bww has to equal virial_bww(283.15) and cwww has to equal the value of a record built at 283.15 K, while baw, caaw and caww still follow 293.15 K.

For the values I compare exactly, because the header promises identical bits. For the derivatives I allow a relative difference of 1e-12. The promise speaks of values, and I would rather not read an exact guarantee for the derivatives into it. A tolerance of 1e-12 is still far below anything a wrong or misplaced derivative could produce. The derivatives of the set built without them are compared with 0.0 exactly, since 0 is the documented content.

In the mixing loop, the fractions run from dry air to pure vapour, so the overloads that take a set get the same compositions as the existing checks. Here I use EXPECT_DOUBLE_EQ against the record's own results, because the header calls the individual coefficients identical but does not say so of the mixed sums. The derivative variables are filled first from the complete set and then reused with the set that has no derivatives. After the first call db_set holds the mixture's dBm/dT, and the second call must replace it with 0. An overload that left the pointer untouched would fail there, while a variable starting at 0 would hide it.

The molar volume for given coefficients deserves a check with a known answer, and the dry-air test is the right place. It already computes 8314410.0 * 293.15 / 101325.0 and pins it to 24054.96, but that is only arithmetic in the test, and the record is not asked for it. With the new lines, record.molar_volume(0.0, 0.0) has to return that volume, because with both coefficients zero the virial equation reduces to p = R T / v. The tolerance ideal * 2e-6 is about 0.048 cm3/mol.

The second input there is the pair virial_baa(293.15) and virial_caaa(293.15). The equation for the mixture is then the one for dry air, so the result has to match v from air_molar_volume() within v * 2e-6. The record in that test is const and nobody sets its mole fractions, which default to 0. An overload that quietly mixed its own coefficients instead of using the two arguments would therefore probably fail. I do not ask for exact equality, because the mixture and the dry air are probably iterated to different stopping tolerances.

In the equation-of-state test, B and C are already at hand for each state, so one comparison of r.molar_volume(B, C) with v covers every row of that table. This matters more than repeating it at one mild state, since the correction terms differ between rows. The pressure check that follows keeps its meaning, because v, B and C are unchanged.

The file's opening comment lists what the tests are about, so it should mention the set as well. No include is needed, since virial_coefficients comes from the same header as virial. Saturation also accepts a set, but it involves the enhancement-factor iteration and is a subject of its own, so I leave it out here.

@@ -1,5 +1,5 @@
-// Virial coefficients of humid air (Hyland and Wexler 1983), the mixing
-// rules and the molar volumes of the truncated virial equation.
+// Virial coefficients of humid air (Hyland and Wexler 1983), singly and as a
+// set, the mixing rules and the molar volumes of the truncated virial equation.
 #include "formulations/virial.hpp"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,42 @@
     }
 }
 
+// The set holds the value of each single function, bit for bit, with Bww and
+// Cwww at the water temperature; its derivatives are 0 unless asked for.
+TEST(Virial, CoefficientSetMatchesSingleFunctions) {
+    struct temperature_case {
+        double t;
+        double t_water;
+    };
+    // The last row tells the terms at t from those at t_water.
+    const temperature_case cases[] = {
+        {173.2, 173.2}, {293.15, 293.15}, {645.0, 645.0}, {293.15, 283.15}};
+    const char* names[] = {"Baa", "Baw", "Bww", "Caaa", "Caaw", "Caww", "Cwww"};
+    for (const auto& c : cases) {
+        virial record(c.t, 101325.0);
+        record.t_water = c.t_water;
+        const virial_coefficients k = record.coefficients(false);
+        const virial_coefficients kd = record.coefficients(true);
+        double d[7] = {};
+        const double expected[] = {
+            virial_baa(c.t, &d[0]),  virial_baw(c.t, &d[1]),  virial_bww(c.t_water, &d[2]),
+            virial_caaa(c.t, &d[3]), virial_caaw(c.t, &d[4]), virial_caww(c.t, &d[5]),
+            virial(c.t_water, 101325.0).cwww(&d[6])};
+        const double plain[] = {k.baa, k.baw, k.bww, k.caaa, k.caaw, k.caww, k.cwww};
+        const double plain_d[] = {k.dbaa, k.dbaw, k.dbww, k.dcaaa, k.dcaaw, k.dcaww, k.dcwww};
+        const double full[] = {kd.baa, kd.baw, kd.bww, kd.caaa, kd.caaw, kd.caww, kd.cwww};
+        const double full_d[] = {kd.dbaa,  kd.dbaw,  kd.dbww, kd.dcaaa,
+                                 kd.dcaaw, kd.dcaww, kd.dcwww};
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << names[i] << " at " << c.t << ", " << c.t_water);
+            EXPECT_EQ(plain[i], expected[i]);
+            EXPECT_EQ(plain_d[i], 0.0);
+            EXPECT_EQ(full[i], expected[i]);
+            EXPECT_NEAR(full_d[i], d[i], std::fabs(d[i]) * 1e-12);
+        }
+    }
+}
+
 // The mixing rules reduce to the pure coefficients at either end; the
 // mixture's derivatives agree with central differences.
 TEST(Virial, MixingRules) {
@@ -174,6 +210,20 @@
         const virial r = at(T);
         EXPECT_EQ(r.second_coefficient(&db), r.second_coefficient());
         EXPECT_EQ(r.third_coefficient(&dc), r.third_coefficient());
+        // The same mixture from a set of coefficients. The second pair of calls must overwrite
+        // the derivatives of the first with 0, because its set holds none.
+        double db_set = 0.0;
+        double dc_set = 0.0;
+        const virial_coefficients full = r.coefficients(true);
+        EXPECT_DOUBLE_EQ(r.second_coefficient(full, &db_set), r.second_coefficient());
+        EXPECT_DOUBLE_EQ(r.third_coefficient(full, &dc_set), r.third_coefficient());
+        EXPECT_NEAR(db_set, db, std::fabs(db) * 1e-12);
+        EXPECT_NEAR(dc_set, dc, std::fabs(dc) * 1e-12);
+        const virial_coefficients plain = r.coefficients(false);
+        EXPECT_DOUBLE_EQ(r.second_coefficient(plain, &db_set), r.second_coefficient());
+        EXPECT_DOUBLE_EQ(r.third_coefficient(plain, &dc_set), r.third_coefficient());
+        EXPECT_EQ(db_set, 0.0);
+        EXPECT_EQ(dc_set, 0.0);
         const double h = T * 1e-6;
         const double nb = (at(T + h).second_coefficient() - at(T - h).second_coefficient()) / (2 * h);
         const double nc = (at(T + h).third_coefficient() - at(T - h).third_coefficient()) / (2 * h);
@@ -192,6 +242,11 @@
     EXPECT_PRINTED(8314410.0 * 293.15 / 101325.0, "24054.96");  // the ideal volume
     EXPECT_PRINTED(dvdt, "82.2638");
     EXPECT_EQ(record.air_molar_volume(), v);
+    // The volume for given coefficients: zeros give the ideal gas, the pure air pair the dry-air
+    // volume, although this record has no composition.
+    const double ideal = 8314410.0 * 293.15 / 101325.0;
+    EXPECT_NEAR(record.molar_volume(0.0, 0.0), ideal, ideal * 2e-6);
+    EXPECT_NEAR(record.molar_volume(virial_baa(293.15), virial_caaa(293.15)), v, v * 2e-6);
     // dv/dT at constant pressure against a central difference (relative 1e-6).
     const double h = 293.15 * 1e-6;
     const double numeric = (virial(293.15 + h, 101325.0).air_molar_volume() -
@@ -237,6 +292,8 @@
         const double v = r.molar_volume();
         const double B = r.second_coefficient();
         const double C = r.third_coefficient();
+        // Handing in the record's own Bm and Cm gives its own volume.
+        EXPECT_DOUBLE_EQ(r.molar_volume(B, C), v);
         // The pressure is recomputed from the volume, with twice the stopping tolerance as margin:
         // about 0.2 Pa at 101325 Pa.
         EXPECT_NEAR(rt * (1.0 / v + B / (v * v) + C / (v * v * v)), c.p, c.p * 2e-6);
